When the script that the window test runs inside the page goes wrong, the test learns nothing. An exception in the script, a script that cannot be started, or a pause button that never appears all end in the full 90-second wait and the same sentence, "the page never reported". Such a run should stop waiting as soon as the failure is known, give up on a missing button after 30 seconds, and say whether the page loaded, which stage the script had reached and what the error was. The existing checks on a healthy page stay as they are.

The window test depends on one report from the page. The driver thread waits for "page-load", posts `probe_script` to the main thread, and then calls `reports.wait("loaded", 90s)`. The script collects its findings in `out`, whose kind is 'loaded', and that object is the only thing that can satisfy this wait. If it does not arrive, `loaded` stays empty and the assertion prints "the page never reported".

Several different faults lead to that one sentence. The script is an async function that is called and then left alone, so an exception inside it only rejects a promise that nobody handles. The result of `eval_script` is cast to void, so a refusal to run the script is lost as well. And if "page-load" itself never comes, the script is not even posted, yet the message is the same.

The button poll is a separate problem, because it never throws. It looks for `.ambient-toggle` in the clip host and, when there is none, calls `setTimeout(poll, 50)` again without any limit. If the page stops giving its clip host a button, the promise neither resolves nor rejects. Handling exceptions alone would therefore leave this case silent, so the poll needs a bound of its own.

I want the page to tell the test about its own failure over the bridge it already uses. The `__probe` command stores whatever arguments it receives, so new kinds of report need no change in how they are received. A `.catch` on the async function's promise sends a 'failed' report with `String(e)`. This covers exceptions and rejections anywhere in the function's own flow, and it avoids wrapping the whole body in a `try` block, which would re-indent every line for no gain. It does not cover callbacks that run later, such as the visibility listener, but those have nothing to do with the first report.

An error text alone does not help when the script simply hangs, so the script also names each stage as it enters it: 'page' at the start, 'button' before the poll, and 'clip' before it waits for playback. These are sent at once and not gathered in `out`, because `out` is exactly what does not arrive in a hang. If the fonts never become ready, for example, the wait still lasts 90 seconds, but the message then gives 'page' as the last stage. Three stages are enough, since an exception carries its own text and the silent cases are the waits.

On the C++ side the driver has to wait for either of two kinds. Calling `wait` for "failed" after "loaded" has timed out would give the reason but would still cost the full 90 seconds. I therefore move the body of `wait` into `wait_any`, which takes a list of kinds, and let `wait` pass a list of one. The lock, the condition variable and the rule that the latest matching item wins stay the same, so the waits for a single kind behave as before, including their default limit of 60 seconds.

The driver must not treat a failure report as a result. The checks after the assertion read members such as `fonts` from `loaded`, and a 'failed' object has none of them. So `loaded` is set only when the report that ended the wait has the kind "loaded"; otherwise it stays empty and the existing assertion stops the test. The posted work also looks at the status from `eval_script` now and adds a "failed" report with its error text, which wakes the waiting driver through the same path.

Take a page without an element called `grid`. At present `document.getElementById('grid')` gives null, `appendChild` throws a TypeError, the promise rejects unseen, and after 90 seconds the test prints "the page never reported". With the new script the TypeError reaches the `.catch`, the driver wakes as soon as the report arrives, and the message reads "the page gave no result; page loaded: yes, last step: page, error: " followed by the engine's own text for the TypeError.

Now take a page where the host is added but no button follows. At present the poll repeats every 50 ms, the driver gives up after 90 seconds, and the message is the same as in the first example. With the bound, the first poll that finds more than 30000 ms gone rejects the promise. The message then ends with "last step: button, error: Error: the clip host got no button".

The value of 30 seconds needs some care, because it is a new way for the test to fail. The button comes with a page update, so it should normally be there after a few polls, and 30 seconds leaves ample room on a slow machine. It also has to be well below the driver's 90 seconds, or the report would come too late to be of use. The later clip wait notes a start time too and is probably bounded in a similar way, so both should fit together. The poll still looks for the button before it checks the time, so a button that is present is always accepted.

The summary is built by a new member, `progress`, which goes through the stored items under the mutex and keeps the last step and the last error. It starts from "no", "none" and "none", so a window whose page never loads gives "page loaded: no, last step: none, error: none". That sets this case apart from a script that was posted but never spoke. The assertion runs after `driver.join()`, so the driver has finished by then, and the lock is still right for a class that several threads use.

A healthy page never takes the failure path, so the window test alone would not show that it works. I add a small test that uses only `Reports` and needs no display. It checks the summary before anything has arrived, then adds a page load and two steps and expects the later step. Finally it adds a failure and expects `wait_any` for "loaded" or "failed" to return it, with its error in the summary. The assertions on fonts, theme, clip and visibility are untouched, so nothing that the window test proves today is loosened.

@@ -42,15 +42,33 @@
     changed_.notify_all();
   }
   std::optional<json> wait(const std::string& kind, std::chrono::seconds limit = 60s) {
+    return wait_any({kind}, limit);
+  }
+  // The latest report of one of these kinds, as soon as there is one.
+  std::optional<json> wait_any(const std::vector<std::string>& kinds, std::chrono::seconds limit) {
     std::unique_lock lock(mutex_);
     std::optional<json> found;
     changed_.wait_for(lock, limit, [&] {
       for (const auto& item : items_) {
-        if (item.value("kind", "") == kind) found = item;
+        for (const auto& kind : kinds) {
+          if (item.value("kind", "") == kind) found = item;
+        }
       }
       return found.has_value();
     });
     return found;
+  }
+  // How far the page and its probe came, for the message of a failed test.
+  std::string progress() {
+    std::lock_guard lock(mutex_);
+    std::string loaded = "no", step = "none", error = "none";
+    for (const auto& item : items_) {
+      const std::string kind = item.value("kind", "");
+      if (kind == "page-load") loaded = "yes";
+      if (kind == "step") step = item.value("step", "");
+      if (kind == "failed") error = item.value("error", "");
+    }
+    return "page loaded: " + loaded + ", last step: " + step + ", error: " + error;
   }
 
  private:
@@ -67,9 +85,12 @@
 // Waits for the page's fonts, puts a clip host with its pause button into
 // the view, plays the clip if the window holds it, waits until it plays and
 // reports all of it through the bridge; then reports each change of the
-// page's visibility with whether the clip is there and plays.
+// page's visibility with whether the clip is there and plays. It names each
+// step as it begins; an error that ends it early is reported as "failed".
 constexpr const char* probe_script = R"JS((async function () {
   const out = { kind: 'loaded' };
+  const at = (step) => window.__NORV__.invoke('__probe', { kind: 'step', step: step });
+  at('page');
   await document.fonts.ready;
   const faces = ['400 16px OpenSans', '700 16px OpenSans', '800 16px OpenSans', 'italic 700 16px OpenSans'];
   await Promise.all(faces.map((f) => document.fonts.load(f).catch(() => [])));
@@ -83,11 +104,15 @@
   host.setAttribute('data-ambient', 'orbit');
   host.setAttribute('data-control', '');
   document.getElementById('grid').appendChild(host);
+  at('button');
   // The button comes with the update that chose what plays.
-  const button = await new Promise((resolve) => {
+  const button = await new Promise((resolve, reject) => {
+    const start = Date.now();
     (function poll() {
       const b = host.querySelector('.ambient-toggle');
-      if (b) resolve(b); else setTimeout(poll, 50);
+      if (b) resolve(b);
+      else if (Date.now() - start > 30000) reject(new Error('the clip host got no button'));
+      else setTimeout(poll, 50);
     })();
   });
   out.paint = window.__NORV_PAINT__ || null;
@@ -107,6 +132,7 @@
       if (playing() || tries === 0) report(playing()); else setTimeout(() => poll(tries - 1), 100);
     })(300);
   });
+  at('clip');
   out.clip = await new Promise((resolve) => {
     const start = Date.now();
     (function poll() {
@@ -122,7 +148,23 @@
     })();
   });
   window.__NORV__.invoke('__probe', out);
-})();)JS";
+})().catch((e) => window.__NORV__.invoke('__probe', { kind: 'failed', error: String(e) }));)JS";
+
+TEST(PageProbe, AFailureEndsTheWaitAndNamesItsStep) {
+  Reports reports;
+  EXPECT_EQ(reports.progress(), "page loaded: no, last step: none, error: none");
+
+  reports.add(json{{"kind", "page-load"}, {"window", "main"}});
+  reports.add(json{{"kind", "step"}, {"step", "page"}});
+  reports.add(json{{"kind", "step"}, {"step", "button"}});
+  EXPECT_EQ(reports.progress(), "page loaded: yes, last step: button, error: none");
+
+  reports.add(json{{"kind", "failed"}, {"error", "Error: no button"}});
+  const auto ended = reports.wait_any({"loaded", "failed"}, 1s);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->value("kind", ""), "failed");
+  EXPECT_EQ(reports.progress(), "page loaded: yes, last step: button, error: Error: no button");
+}
 
 TEST(PageWindow, PaintsThePageWithItsFontsAndPlaysItsClip) {
   std::string why;
@@ -162,8 +204,12 @@
   std::string icon;
   std::thread driver([&] {
     if (reports.wait("page-load")) {
-      s->post([&] { (void)s->eval_script("main", probe_script); });
-      loaded = reports.wait("loaded", 90s);
+      s->post([&] {
+        const auto started = s->eval_script("main", probe_script);
+        if (!started) reports.add(json{{"kind", "failed"}, {"error", started.error()}});
+      });
+      auto ended = reports.wait_any({"loaded", "failed"}, 90s);
+      if (ended && ended->value("kind", "") == "loaded") loaded = std::move(ended);
     }
     // A picture of the window as it stands, once the clip had its chance.
     auto ids = tool({"xdotool", "search", "--onlyvisible", "--name", "^Norv Suite$"}).out;
@@ -183,7 +229,7 @@
   int code = s->run([&]() -> Status { return s->create_window(*app.window("main")); });
   driver.join();
   ASSERT_EQ(code, 0);
-  ASSERT_TRUE(loaded.has_value()) << "the page never reported";
+  ASSERT_TRUE(loaded.has_value()) << "the page gave no result; " << reports.progress();
 
   const json& page = *loaded;
   EXPECT_EQ(page["fonts"], json::parse(R"(["italic 700 loaded", "normal 400 loaded", "normal 700 loaded",
